Setting up and resizing the EGL surface repeats itself in ways that are easy to get wrong. The size limit and its refusal message are written out in both `init` and `resize`, three failure exits in `init` each have to remember their own cleanup, the call that unbinds the context is spelled out three times, and `resize` restores by hand values that a failed pbuffer creation never touches. Please simplify this so that each rule is stated once and the setup order is easy to read. Results, log texts and the order of EGL calls must stay as they are.

I start with what `init` does today. After the old objects are gone it checks the size, gets the surfaceless display, initializes it, stores it in `display_`, chooses a config, binds the GL ES API, and then creates the pbuffer and the context and makes them current. The order is right, but it is buried under attribute lists and error branches, so a reader has to go through about fifty lines to see a sequence of seven steps.

The failure exits are the part I trust least. Before `display_` is stored, a failure only logs and returns false. After it is stored, a failure also has to call `destroy()`, and that pair of statements appears three times: after the config choice, after `eglBindAPI`, and after the last combined condition. Each one is correct today, but a new step placed between them needs its own copy, and forgetting it would leave a half-built object holding a display.

The size rule is the plainest duplication. Both `init` and `resize` test `width <= 0 || height <= 0 || width > 16384 || height > 16384` and log the same "surface of %d x %d refused" line. If one copy changed without the other, a surface could be created at a size it could not later be resized to, or the reverse. A single function that answers whether a size is acceptable, and logs when it is not, removes that possibility.

For the limit itself I prefer `Image::kMaxDimension` to a new constant. It is public, its value is 16384, and `Image` documents it as the largest width or height it accepts. A frame is read back into an `Image` of the surface's size, so a larger surface could be drawn to but not captured. The two numbers are equal for a reason, and using the name records that reason. The cost is that a later change to the image limit also moves the surface limit, which I consider the right outcome.

Two example sizes show that the check keeps its meaning. For 16384 by 64, the present condition is false in all four parts, so the size passes; the new condition asks for both sides above zero and at most 16384, which also holds. For 16385 by 64, the present condition is true because of `width > 16384`, and the log says "surface of 16385 x 64 refused"; the new condition fails on `width <= Image::kMaxDimension` and logs the same text. Zero and negative sides are refused in both forms.

In `resize` there is a different kind of excess. It saves `surface_`, `width_` and `height_`, sets `surface_` to null, calls `createSurface`, and on failure copies all three values back. Yet `createSurface` assigns those members only after the pbuffer exists, and its own comment says that a failed call leaves the previous size in place. The restoring code therefore mostly undoes the null that `resize` itself has just stored.

Take a 64 by 64 surface that is asked to become 128 by 32 while EGL refuses the new pbuffer. Today `surface_` goes to null and then back to the old handle, and `width_` and `height_` are overwritten with the 64 and 64 they already hold. Without the save and restore, `surface_` keeps the old handle throughout and both sizes stay 64. In both versions the old pbuffer is then made current again and the call returns false. Only the old handle still needs a local variable, because on success `surface_` already names the new pbuffer.

This makes `resize` depend on a property of `createSurface` that its comment states only for the size. I want that comment to cover the pbuffer handle as well and to say that `resize()` relies on it. Otherwise somebody could later clear `surface_` at the top of `createSurface`, and a failed resize would lose the old pbuffer without any sign in `resize` that something had changed.

For `init`, I want the display, the config and the API binding each to have a small function in the unnamed namespace, next to `display`. They cannot be private members, because that would mean changing the class declaration, and they do not need to be: none of them touches the object's state. One returns an initialized display or `EGL_NO_DISPLAY`, one returns a config or null, and one returns whether the binding worked. Each keeps its own log line, so the failing step is still named as it is now.

With those in place, `init` stores the display, stores the config and evaluates a single condition that runs through the remaining steps with `||`. Short-circuit evaluation keeps the order and stops at the first failure, so a missing config never reaches `eglBindAPI`, just as today. One `destroy()` follows for every failure after the display is stored. The display still goes into `display_` only after `eglInitialize` has succeeded, and the comment explaining why stays beside that assignment.

The order between the API binding and the context deserves care. `eglCreateContext` makes a context for the API bound to the thread, so the binding has to precede `createContext()`. That reason now sits beside the `eglBindAPI` branch, and it should move to the combined condition, because that is where someone might reorder the steps.

Returning null for a missing config needs one check. `eglChooseConfig` can succeed with a count of 0, so the function tests the count as well as the return value, and both cases yield null with the existing message. A real config that is itself null would now be treated as missing, where the present code would accept it. Mesa's configs are pointers to its own structures, so this does not arise on the surfaceless platform, and it fits the way the class already uses null for handles that do not exist.

I considered a scope guard that calls `destroy()` unless it is dismissed, but with one combined condition it would have a single user and add more machinery than it removes. I also leave the EGL error messages alone: their wording differs from step to step, and `eglGetError` must be read straight after the failing call, so a shared formatter would gain little. The unbinding call is different, since its three copies in `destroy`, `resize` and `recreateContext` are identical and a named function says what the row of `EGL_NO_` arguments means.

Nothing changes for callers: the host glue and the tests still get the same return values from `init`, `resize` and `recreateContext`. A test worth having calls `init(64, 64)`, then `resize(16385, 64)`, and expects false, an unchanged width and height of 64, and a surface that is still valid. A second one could call `init(0, 64)` on a live surface and expect it to end up invalid, because the old objects go before the size is judged. A failed pbuffer creation is harder to provoke on demand, so that path rests mainly on reading `createSurface` and `resize` together.

@@ -24,35 +24,34 @@
 EGLDisplay display(void* d) {
     return static_cast<EGLDisplay>(d);
 }
-}  // namespace
-
-EglSurface::~EglSurface() {
-    destroy();
-}
-
-bool EglSurface::init(int width, int height) {
-    // A second init starts from nothing: the old objects go first, even when the new size is then
-    // refused.
-    destroy();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        logPrint(kLogError, kTag, "surface of %d x %d refused", width, height);
-        return false;
-    }
+
+// Whether a surface may have this size; a refusal is logged. The limit is the image's, because a
+// larger frame could not be read back.
+bool acceptSize(int width, int height) {
+    if (width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension) return true;
+    logPrint(kLogError, kTag, "surface of %d x %d refused", width, height);
+    return false;
+}
+
+// The display, already initialized; EGL_NO_DISPLAY, with a log line, on failure.
+EGLDisplay openDisplay() {
     // The surfaceless platform needs neither a window system nor a GPU; Mesa
     // falls back to llvmpipe.
     EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
         logPrint(kLogError, kTag, "no surfaceless EGL display (EGL error 0x%04x)", eglGetError());
-        return false;
+        return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
         logPrint(kLogError, kTag, "eglInitialize failed (0x%04x)", eglGetError());
-        return false;
-    }
-    // Stored only after initialization succeeded, because destroy() takes a non-null display_ as
-    // the sign that there is something to tear down.
-    display_ = dpy;
+        return EGL_NO_DISPLAY;
+    }
+    return dpy;
+}
+
+// An RGBA8 pbuffer config for GL ES 2; null, with a log line, when there is none.
+EGLConfig chooseConfig(EGLDisplay dpy) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -71,18 +70,42 @@
     // eglChooseConfig can succeed with no match, so the count is checked as well.
     if (!eglChooseConfig(dpy, attributes, &config, 1, &count) || count < 1) {
         logPrint(kLogError, kTag, "no RGBA8 pbuffer config for GL ES 2");
-        destroy();
-        return false;
-    }
-    config_ = config;
-    // eglCreateContext makes a context for the API bound to the thread, so this comes before
+        return nullptr;
+    }
+    return config;
+}
+
+bool bindApi() {
+    if (eglBindAPI(EGL_OPENGL_ES_API)) return true;
+    logPrint(kLogError, kTag, "GL ES API not available");
+    return false;
+}
+
+// Leaves the calling thread without a current context or surface.
+void unbindCurrent(EGLDisplay dpy) {
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+}  // namespace
+
+EglSurface::~EglSurface() {
+    destroy();
+}
+
+bool EglSurface::init(int width, int height) {
+    // A second init starts from nothing: the old objects go first, even when the new size is then
+    // refused.
+    destroy();
+    if (!acceptSize(width, height)) return false;
+    EGLDisplay dpy = openDisplay();
+    if (dpy == EGL_NO_DISPLAY) return false;
+    // Stored only after initialization succeeded, because destroy() takes a non-null display_ as
+    // the sign that there is something to tear down.
+    display_ = dpy;
+    config_ = chooseConfig(dpy);
+    // The steps run in this order and stop at the first failure, which has logged its own line.
+    // eglCreateContext makes a context for the API bound to the thread, so bindApi() comes before
     // createContext().
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        logPrint(kLogError, kTag, "GL ES API not available");
-        destroy();
-        return false;
-    }
-    if (!createSurface(width, height) || !createContext() || !makeCurrent()) {
+    if (!config_ || !bindApi() || !createSurface(width, height) || !createContext() || !makeCurrent()) {
         destroy();
         return false;
     }
@@ -96,7 +119,8 @@
         logPrint(kLogError, kTag, "pbuffer of %d x %d not created (0x%04x)", width, height, eglGetError());
         return false;
     }
-    // The members change only on success, so a failed call leaves the previous size in place.
+    // The members change only on success, so a failed call leaves the previous pbuffer and size in
+    // place; resize() relies on that.
     surface_ = surface;
     width_ = width;
     height_ = height;
@@ -120,7 +144,7 @@
     EGLDisplay dpy = display(display_);
     // Unbinding first matters: EGL defers the destruction of a context or surface that is still
     // current.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    unbindCurrent(dpy);
     if (context_) eglDestroyContext(dpy, static_cast<EGLContext>(context_));
     if (surface_) eglDestroySurface(dpy, static_cast<EGLSurface>(surface_));
     // The display is shared by the process (EGL hands out the same one to every
@@ -142,21 +166,13 @@
 
 bool EglSurface::resize(int width, int height) {
     if (!isValid()) return false;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        logPrint(kLogError, kTag, "surface of %d x %d refused", width, height);
-        return false;
-    }
+    if (!acceptSize(width, height)) return false;
     EGLDisplay dpy = display(display_);
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // The old pbuffer is kept until its replacement exists; on failure it is put back, made
-    // current again and the call returns false.
+    unbindCurrent(dpy);
+    // The old pbuffer is kept until its replacement exists; on failure the members still describe
+    // it, so it is made current again and the call returns false.
     void* old = surface_;
-    const int oldWidth = width_, oldHeight = height_;
-    surface_ = nullptr;
     if (!createSurface(width, height)) {
-        surface_ = old;
-        width_ = oldWidth;
-        height_ = oldHeight;
         makeCurrent();
         return false;
     }
@@ -167,7 +183,7 @@
 bool EglSurface::recreateContext() {
     if (!isValid()) return false;
     EGLDisplay dpy = display(display_);
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    unbindCurrent(dpy);
     eglDestroyContext(dpy, static_cast<EGLContext>(context_));
     context_ = nullptr;
     // If createContext() fails, context_ stays null and isValid() turns false, though display_ and
